tensor::config is described as working in the manner of fconfigure, yet it accepts an option only when its name is spelled out in full. Tcl users expect to type -s for -seed, and today that gives a "bad option" error. tensor::info is just as strict with its subcommand words. Please let both commands accept any abbreviation that fits a single name. Full names must keep working as they do now. A word that fits no name, or more than one, must fail with the same error as today.

The opening comment says that tensor::config offers the package's options in the manner of fconfigure, and fconfigure accepts an option name cut short as long as it stays unambiguous. FindOption does not do that. It walks configOptions and compares each name with strcmp, so only the complete spelling finds a row. TensorInfoCmd has a loop of the same form over infoSubcmds, with the same strcmp test, so subcommand words have the same restriction.

An example shows the effect. For tensor::config -s 42, FindOption compares "-s" with "-linalgthreads", "-seed" and "-threads", finds no equal string, and goes on to build the message that starts with bad option "-s": must be. The user's intention is clear, because only one of those names begins with -s. In the same way, tensor::info bu matches no row, and the command answers with InfoUsage although build is the obvious meaning.

Both tables are arrays of rows that have a name member and end in a row whose name is nullptr. One small template, FindRow, can therefore serve both, and the matching rule is written once. It takes the length of the word and keeps each row whose name begins with that many equal characters. If the name ends exactly there, the word is the full name and that row is returned at once. Otherwise the row counts as a candidate, and it is returned only if it is the single one.

With this rule, "-s" has length 2 and agrees with "-seed" alone, so the match count is 1 and the -seed row is returned. Its set routine then receives 42 as it does for the full spelling. The word "-" has length 1 and agrees with -linalgthreads, -seed and -threads, so the count is 3 and FindRow returns nullptr. FindOption then falls through to the same message as before, starting with bad option "-". An empty word fits every row and fails for the same reason.

The full name has to win over the count. No option name is a prefix of another now, but a later row could introduce such a pair, and then the shorter name would be counted together with the longer one and become unreachable. Returning immediately on a complete match avoids that wherever the two rows stand. A word longer than the name, such as "-seeds", is also safe: strncmp meets the terminating zero of "-seed" against the final s, reports a difference, and the name is never indexed past its end.

Tcl's own Tcl_GetIndexFromObjStruct also matches unique prefixes, and I considered it. Given the interpreter, it reports an ambiguous word with its own wording and sets its own error code, whereas FindOption composes its message and code here and tensor::info answers with its usage text. Given no interpreter it would stay silent, but I would still have to pass row sizes and turn an index back into a row. The template is about as short, and it leaves both error paths untouched.

The info routines still receive objv unchanged, so objv[1] holds the abbreviated word when the script wrote one. That matters only if a routine reads its own name from there. They are documented as taking their words from objv[2], so this is probably harmless, but InfoBuild, InfoFunctions, InfoTensors and LinalgInfo should be checked for it. One cost comes with any prefix rule: a future option that shares a beginning with an existing one makes some short forms ambiguous, so scripts meant to last should use full names. The opening comment should state the new rule.

Tests should pin down that tensor::config -s 42 followed by tensor::config -seed reports 42, and that tensor::config -thr returns the same value as tensor::config -threads. They should check that "-", an empty word and "-seeds" still give the bad option message. For tensor::info, bu should give the same result as build, and a word that begins no subcommand should still produce the usage text.

@@ -3,7 +3,8 @@
 //	tensor::config, the package's options in the manner of fconfigure, and
 //	tensor::info, what the package knows about itself. Each option and each
 //	info subcommand is one row of a table here; its routines live with the
-//	subsystem it belongs to.
+//	subsystem it belongs to. A script may shorten an option or a subcommand
+//	word to any prefix that fits one row alone.
 
 #include "cmdInt.h"
 #include "../ops/numerics.h"
@@ -20,6 +21,28 @@
     int (*set)(Tcl_Interp *interp, Tcl_Obj *value);
 };
 
+// The row that word names in a table closed by a row without a name: the
+// one of exactly that name, else the only one whose name begins with word.
+// nullptr when no row fits, or when several do and none of them exactly.
+template <typename Row>
+const Row *FindRow(const Row *rows, const char *word)
+{
+    const size_t len = strlen(word);
+    const Row *found = nullptr;
+    int matches = 0;
+    for (const Row *row = rows; row->name != nullptr; row++) {
+        if (strncmp(row->name, word, len) != 0) {
+            continue;
+        }
+        if (row->name[len] == '\0') {
+            return row;
+        }
+        found = row;
+        matches++;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 const ConfigOption configOptions[] = {
     {"-linalgthreads", LinalgThreadsGet, LinalgThreadsSet},
     {"-seed", RandomGetSeed, RandomSetSeed},
@@ -30,10 +53,9 @@
 const ConfigOption *FindOption(Tcl_Interp *interp, Tcl_Obj *word)
 {
     const char *name = Tcl_GetString(word);
-    for (const ConfigOption *opt = configOptions; opt->name != nullptr; opt++) {
-        if (strcmp(opt->name, name) == 0) {
-            return opt;
-        }
+    const ConfigOption *found = FindRow(configOptions, name);
+    if (found != nullptr) {
+        return found;
     }
     Tcl_Obj *msg = Tcl_ObjPrintf("bad option \"%s\": must be", name);
     const char *sep = " ";
@@ -148,11 +170,9 @@
     if (objc < 2) {
         return InfoUsage(interp);
     }
-    const char *word = Tcl_GetString(objv[1]);
-    for (const InfoSubcmd *sub = infoSubcmds; sub->name != nullptr; sub++) {
-        if (strcmp(sub->name, word) == 0) {
-            return sub->proc(interp, objc, objv);
-        }
+    const InfoSubcmd *sub = FindRow(infoSubcmds, Tcl_GetString(objv[1]));
+    if (sub == nullptr) {
+        return InfoUsage(interp);
     }
-    return InfoUsage(interp);
+    return sub->proc(interp, objc, objv);
 }
